A completion reply is read straight from its text each time the helper answers, so this is a path worth making faster. The tests give little protection to anyone who tries: `HelperReply` holds a single item, and the unknown values that are skipped are short. A reader that goes wrong after many items, inside long text or across many line breaks could go unnoticed. Please cover long replies, both accepted and refused, with the complete response or the full message and position. All existing cases must stay, and the new ones must pass with today's reader.

The code on the hot path is `parse_completion_reply`, which turns the helper's reply line into a `PythonCompletionResponse`. This file is its test, so nothing here can make the reader itself faster. What the file can do is make a faster reader safe to write, and that is the nearest useful work for performance here.

The weakness is the size of the inputs. `HelperReply` has one item whose four fields are a few bytes long. `UnknownKeysSkippedWhateverTheyHold` skips a small array and an empty object. On the refusal side, `ItemWithoutKind` fails in its first item at column 77, and `SecondLine` has one short line before the failing one. Those lines check the grammar well, but they barely exercise repetition or length.

Length matters because the usual ways of speeding up a text reader change exactly what happens over length. One is to copy a whole run of plain string bytes at once instead of byte by byte. Another is to search ahead for the closing quote when skipping a value. A third is to work out the line and column only when an error is reported. Each can be right for a ten-byte string and wrong for a thousand-byte one, for example at the edge of a block.

For an accepted reply I want many items that all differ. Three hundred items named `name0` to `name299` make a lost, doubled or reordered item visible, because the test compares the whole response. The count is also deliberately above 128, the level at which nesting is refused. Every item object opens a level and has to give it back when it closes. A reader that forgot to give it back would still pass with one item, but would run into the recursion limit long before the three hundredth.

For string contents, I want a long plain run, an escape, a long run of two-byte characters, a second escape and another long run. The input has 500 raw copies of the two-byte character followed by one `\u00e9`, so the decoded text must contain 501 copies in a row. That checks both that the runs are joined in the right order and that an escape between runs neither loses nor repeats a byte.

Quotes need a separate case. A tempting shortcut is to find the next quote and look at the byte before it: if that byte is a backslash, the quote is taken as escaped. The text `k\\` followed by a closing quote defeats this, because the last backslash is itself escaped and the quote really ends the string. Repeating an escaped backslash followed by an escaped quote 500 times covers the opposite situation, in which the quote is part of the text.

Skipping has its own risks, since the header says that unknown keys are skipped with their values, and that work probably does not build any strings. So the same quote text also belongs under an unknown key. Beside it I want 200 empty arrays as siblings inside one array. They are only a few levels deep, but there are more of them than the nesting limit allows levels, so counting arrays instead of depth would be caught. The known fields come last, which means the reader must land exactly after the skipped values to find them.

For refusals, the exact position is the valuable part, and the header settles it: the line starts from 1, and the column counts the bytes of that line read so far. I can therefore derive each expected column by arithmetic. In the object form, the text up to and including the opening bracket of `items` takes 29 bytes, a complete item with its separator takes 63, and the final item without `kind` takes 48. With 300 complete items in front, the missing field is noticed at 29 + 18900 + 48, which is column 18977. The one-item `ItemWithoutKind` follows the same sum without the middle term: 29 + 48 is 77.

The array form deserves the same treatment. Ten bytes open the reply, each four-text item with its separator takes 22, and `null` takes 4, so 300 items followed by `null` give 10 + 6600 + 4, or column 6614. The message there is an invalid type and not a missing field, so the two cases reach the position by different kinds of error.

Inside a long string I want a bad escape and a control character. Twelve bytes come before the text of `engine`. After 1000 plain letters, the backslash is byte 1013 and the letter that makes the escape invalid is byte 1014. For the control character I use 500 two-byte characters, so the tab is byte 1013. A reader that counted characters would say 513 instead, which makes this case check the unit of the column as well as the length.

Lines have to be counted too. With a long `engine` text on the first line and 300 line breaks before ` "items": 5}`, the error is on line 301. The column is still 11, because the count starts anew after each break. `SecondLine` already gives line 2, column 11 for one break. The long form additionally catches a reader that counts only the first break, or that carries the first line's length over into the column.

I prefer this to a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed inputs with exact expectations give the same answer everywhere, and they guard the results, which is what an optimisation must not change.

The lines are too long to spell out in a table, so some small helpers have to build them: one that repeats a piece of text, one that makes the numbered items and one that writes items as the helper does. I keep the expected columns as literal numbers and explain the sums in the comment above the refusal table. Calculating them in the test from string sizes would hide a mistake made when assembling the line. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so their headers should be included directly.

Both existing parameterized tests can take the new cases unchanged, since they already compare the complete response and the complete message. Each case still becomes a test with its own name, so a failure says which kind of length went wrong. No existing case or expectation needs to change. The new inputs stay at a few tens of kilobytes at most, so the suite should remain quick to run.

@@ -3,18 +3,53 @@
  * message and position given for the others. Two tables drive two parameterized tests, one
  * comparing the whole parsed response and one the whole error text. The position is part of each
  * message, so a reader that stops one byte earlier or later fails even when it finds the right
- * error.
+ * error. Both tables also hold long lines, with many items or long texts, because the reader runs
+ * for every completion and a faster way through such lines must give the same answers.
  */
 #include "completions/reply_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelorn::completions {
 namespace {
 
 using Items = std::vector<PythonCompletionItem>;
+
+// `piece` written `count` times, for lines too long to spell out in a table.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Items that all differ, so that a lost, doubled or reordered one is noticed.
+Items numbered_items(std::size_t count) {
+  Items items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    items.push_back({name, name, "def " + name, "function"});
+  }
+  return items;
+}
+
+// The items as the helper writes them, without the brackets around the list. The texts are copied
+// as they are, so they must need no escapes.
+std::string items_text(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "{\"label\": \"" + item.label + "\", \"insertText\": \"" + item.insert_text +
+            "\", \"detail\": \"" + item.detail + "\", \"kind\": \"" + item.kind + "\"}";
+  }
+  return text;
+}
 
 // A reply line that must be accepted, with the complete response it stands for.
 struct ReadCase {
@@ -42,6 +77,10 @@
                  "{\"engine\": \"jedi\", \"items\": [{\"label\": \"print\", \"insertText\": \"print\", "
                  "\"detail\": \"def print\", \"kind\": \"function\"}]}\n",
                  {"jedi", Items{{"print", "print", "def print", "function"}}}},
+        // More items than the levels of nesting allowed: each must give its level back.
+        ReadCase{"ManyItems",
+                 "{\"engine\": \"jedi\", \"items\": [" + items_text(numbered_items(300)) + "]}\n",
+                 {"jedi", numbered_items(300)}},
         ReadCase{"ErrorReplyDropsItsText",
                  "{\"engine\": \"error\", \"items\": [], \"error\": \"Expecting value\"}\n",
                  {"error", {}}},
@@ -61,6 +100,22 @@
             "{\"x\": [1, -2.5e3, true, null, {\"y\": [\"\\ud800\"]}], \"engine\": \"jedi\", \"items\": "
             "[{\"kind\": \"k\", \"extra\": {}, \"detail\": \"d\", \"insertText\": \"i\", \"label\": \"l\"}]}",
             {"jedi", Items{{"l", "i", "d", "k"}}}},
+        ReadCase{"LongTextAroundEscapes",
+                 "[\"jedi\", [[\"l\", \"i\", \"" + repeated("a", 1000) + "\\n" +
+                     repeated("\xc3\xa9", 500) + "\\u00e9" + repeated("b", 1000) + "\", \"k\"]]]",
+                 {"jedi", Items{{"l", "i",
+                                 repeated("a", 1000) + "\n" + repeated("\xc3\xa9", 501) +
+                                     repeated("b", 1000),
+                                 "k"}}}},
+        // A quote after a backslash ends the text when that backslash is itself escaped.
+        ReadCase{"EscapedBackslashesBeforeQuotes",
+                 "[\"jedi\", [[\"l\", \"i\", \"" + repeated("\\\\\\\"", 500) + "\", \"k\\\\\"]]]",
+                 {"jedi", Items{{"l", "i", repeated("\\\"", 500), "k\\"}}}},
+        // Many arrays side by side are not deep, however many there are.
+        ReadCase{"LongUnknownValuesSkipped",
+                 "{\"x\": [" + repeated("[], ", 200) + "{}], \"y\": \"" + repeated("\\\\\\\"", 500) +
+                     "\", \"engine\": \"jedi\", \"items\": []}",
+                 {"jedi", {}}},
         ReadCase{"DeepButAllowedNesting",
                  "{\"x\": " + std::string(100, '[') + std::string(100, ']') +
                      ", \"engine\": \"e\", \"items\": []}",
@@ -91,6 +146,12 @@
 // break, so the 5 is at column 11. When both fields are missing, "engine" is the one reported.
 // TooDeep fails at column 133: six bytes come before the brackets, so this is the 127th bracket
 // and, with the outer object, level 128. DeepButAllowedNesting above reaches only 101.
+//
+// The long lines follow the same rule. LastOfManyItemsWithoutKind has 29 bytes before its items,
+// 300 items of 63 bytes with their separators, and a last item of 48 bytes. NullAfterManyItems has
+// 10 bytes, 300 items of 22 bytes and the 4 bytes of null. In the two cases with a long text, 12
+// bytes come before it and it is 1000 bytes long; the two-byte characters count as two columns
+// each. ManyLines has 300 line breaks, so its 5 is on line 301.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyRefusals,
     ::testing::Values(
@@ -104,6 +165,16 @@
                     "{\"engine\": \"jedi\", \"items\": [{\"label\": \"a\", \"insertText\": \"a\", "
                     "\"detail\": \"d\"}]}",
                     "missing field `kind` at line 1 column 77"},
+        RefusalCase{"LastOfManyItemsWithoutKind",
+                    "{\"engine\": \"jedi\", \"items\": [" +
+                        repeated("{\"label\": \"a\", \"insertText\": \"a\", \"detail\": \"d\", "
+                                 "\"kind\": \"k\"}, ",
+                                 300) +
+                        "{\"label\": \"a\", \"insertText\": \"a\", \"detail\": \"d\"}]}",
+                    "missing field `kind` at line 1 column 18977"},
+        RefusalCase{"NullAfterManyItems",
+                    "[\"jedi\", [" + repeated("[\"a\", \"b\", \"c\", \"d\"], ", 300) + "null]]",
+                    "invalid type: null, expected struct PythonCompletionItem at line 1 column 6614"},
         RefusalCase{"SecondValue",
                     "{\"engine\": \"jedi\", \"items\": []} {\"engine\": \"jedi\", \"items\": []}",
                     "trailing characters at line 1 column 33"},
@@ -141,6 +212,16 @@
         RefusalCase{"BadLiteral", "{\"engine\": nul}", "expected ident at line 1 column 15"},
         RefusalCase{"SecondLine", "{\"engine\": \"x\",\n \"items\": 5}",
                     "invalid type: integer `5`, expected a sequence at line 2 column 11"},
+        RefusalCase{"ManyLines",
+                    "{\"engine\": \"" + repeated("a", 1000) + "\"," + repeated("\n", 300) +
+                        " \"items\": 5}",
+                    "invalid type: integer `5`, expected a sequence at line 301 column 11"},
+        RefusalCase{"BadEscapeAfterLongText", "{\"engine\": \"" + repeated("a", 1000) + "\\x\"}",
+                    "invalid escape at line 1 column 1014"},
+        RefusalCase{"ControlCharacterAfterLongText",
+                    "{\"engine\": \"" + repeated("\xc3\xa9", 500) + "\tb\"}",
+                    "control character (\\u0000-\\u001F) found while parsing a string "
+                    "at line 1 column 1013"},
         RefusalCase{"TooDeep", "{\"x\": " + std::string(200, '[') + std::string(200, ']') + "}",
                     "recursion limit exceeded at line 1 column 133"}),
     [](const auto& info) { return std::string(info.param.name); });
